The simulated recorder can be told to misbehave in many ways, but its protocol tests set only the login modes and an overridden register header size. Other tests that rely on a fault could pass or fail for the wrong reason if the setting itself were broken. Please cover a wrong password in verdict-only mode, silence, wrong checksums, swapped reply codes, junk and split replies, forgotten writes, cut answers, damaged records, unasked stops, a header size that contradicts the records, dropped or glued firmware acknowledgements, and the reply delay. The recorder itself stays as it is.

The simulated recorder carries a set of fault knobs in `SimFaults`, and a test can set any of them through `rec->faults()`. In the lines I am about to touch, two knobs are in use. `login_data` has rows that set the login mode, and `registerHeaderSizes` sets `headerSizeOverride`. The other knobs have documented behaviour in the header but no check here. If one of them stopped working, a test that injects that fault would silently exercise the healthy path instead.

The rule I follow is that each knob gets two kinds of check: what it changes, and what it must leave alone. The second half matters as much as the first. A forgotten write that is also not acknowledged is just silence, and a dropped acknowledgement that also loses the block is a different fault from the one the knob promises. So most of the new functions compare both the line and the recorder's own state.

The login table is the smallest gap. The "verdict only" row sends the right password "1234" and expects "T" with the recorder logged in. Nothing there sends a wrong password in that mode. I add a row with "1243" that expects "N" and a logged-out recorder. The existing columns carry it, so `login` needs no change.

For wrong checksums, an empty `frames` list is not enough, because a recorder that says nothing gives the same result. I therefore build the correct frame with `BuildReplyFrame(4, rec->item(1))` and compare it with the raw chunk. Everything except the last byte must match, and the last byte must differ. With `corruptNextReplies` at 1, the second request must then bring exactly the good frame. `corruptCodes` is permanent instead of counted, so there I ask for the status twice, with an item read in between, and only code 4 may survive.

A swapped reply code needs a check on the payload too. With `replyCodeFor` mapping 4 to 6, a read under 4 comes back as code 6 but must still carry item 1. A real read under 6 follows and must carry item 2. That separates relabelling the answer from answering a different command, which a check on codes alone would confuse.

Forgotten writes and cut answers belong beside the item round trip. For the first, I write the same text to items 5 and 6 while only item 5 is in `forgetWritesTo`. Both writes are acknowledged, item 5 keeps its former bytes, and item 6 takes the new ones. For the second, I cut the notification matrix answer to 5 bytes. The matrix is a good choice because it is 16 bytes long, so the cut is certain to shorten it. Once the knob is removed, the full answer comes back, which shows that the stored item was never touched.

Silence has several forms, and the header says that a silenced frame is logged but not acted on. A status request can show only the missing answer, so I also send a password change, which leaves a trace if it is carried out. After `silent` is lifted with `setFaults(SimFaults())`, I let the wire settle and check that no late answer appears. Only then do I send the change again and expect it to work.

The counted forms of silence are prone to off-by-one mistakes. With `silentNextFrames` at 2, three status requests must give one answer. With `silentAfterFrames` at 2, three requests must give two answers, and the third is the one that is lost. I use codes 253, 4 and 253 for that second case, so the result `{253, 4}` shows which requests were answered and not only how many. `silentCodes` is simpler: code 80 is ignored, while its neighbour 82 is answered.

Junk and splitting concern the bytes on the way back. With `babbleBytes` at 12, two status requests must bring 12 junk bytes followed by two whole frames, so the junk comes once and before the first answer. I also check that the junk holds no `n`, because that is the reply start byte and `babbleWithStartBytes` is off. For `chunkSize` at 5, I require every chunk to hold at most 5 bytes and the joined bytes to equal the original frame. I do not fix the exact split, since the knob promises only an upper limit.

For the register, a damaged record must cost only itself. With four records and index 1 in `corruptRecords`, six chunks still arrive, but the frames are 93, three times 91, and 90, carrying records 0, 2 and 3. I run the transfer twice, because the knob is meant to apply to every transfer and not just the first. An unasked stop after three of ten records must end with 95, although the recorder's log holds nothing but the one request under 93.

The header override shows the present gap most clearly. The existing lines set 0x7FF9 on an empty register and get the header `f97f` under 93, followed by 90. With no records to send, that case cannot show whether the recorder limits its stream by the false size. I set the override to 8 with three records. The header must then read `0800`, as if there were one record, and yet three 91 frames must follow before 90. After resetting the knob to -1, the same register must give `1800`, which is 24 bytes.

The acknowledgement knobs matter because a bare "!" carries no block number, so the resend logic rests on them. With `dropNextAcks` at 1, block 0 produces no chunk but is stored, and the resent block 0 is acknowledged without being stored again. Then `dropAckOfBlock` drops two acknowledgements of block 1, so only the third sending is answered. At the end the image must hold two blocks and no sequence error. For glued acknowledgements I set `chunkSize` to 1 at the same time, since an acknowledgement is declared atomic and must arrive whole as "!" plus a zero byte, or as "xy!" when the glue comes first.

For the reply delay I do not want to measure real time, because a loaded machine would make such a test unreliable. The bootloader window test already hands timestamps to its own `Recorder`, and I do the same. A request that arrives at 5 ms with a delay of 40 ms must be ready at 45 ms. With the delay back at 0, a request at 50 ms must be ready at 50 ms. The check reads `nextOutputReadyAt`, so nothing sleeps.

I considered one large data table with a column per knob, in the manner of `login_data`. It does not fit, because the faults differ in what has to be observed: raw bytes, stored items, the log, the firmware image or a timestamp. Separate functions placed next to the healthy case of the same command read better, and a failure names the broken fault directly. Only the tests change, so the main thing still to verify is that every expectation follows the documented meaning of its knob.

@@ -21,7 +21,8 @@
 
 // Drives a fresh simulated recorder through its wire for each test function, sending raw command
 // frames through SimPc and checking the reply frames, the notification chunks and the recorder's
-// own counters.
+// own counters. The fault knobs are checked the same way: what each one changes on the line, and what
+// it has to leave alone.
 class TestSim : public QObject {
     Q_OBJECT
 
@@ -68,6 +69,7 @@
         // recorder stays logged out.
         QTest::newRow("empty reply") << int(L::Empty) << QByteArray("1234") << QByteArray() << false;
         QTest::newRow("verdict only") << int(L::VerdictOnly) << QByteArray("1234") << QByteArray("T") << true;
+        QTest::newRow("verdict only, wrong") << int(L::VerdictOnly) << QByteArray("1243") << QByteArray("N") << false;
     }
     void login() {
         QFETCH(int, mode);
@@ -175,6 +177,41 @@
         QCOMPARE(pc->frames[1].payload.size(), 13);
     }
 
+    void corruptRepliesDifferOnlyInTheChecksum() {
+        const QByteArray good = BuildReplyFrame(4, rec->item(1));
+        rec->faults().corruptNextReplies = 1;
+        pc->exchange(4, "T");
+        // The bytes did arrive, so the missing frame is the checksum's doing and not silence.
+        QVERIFY(pc->frames.isEmpty());
+        QCOMPARE(pc->chunks.size(), 1);
+        QCOMPARE(pc->chunks[0].size(), good.size());
+        QCOMPARE(pc->chunks[0].left(good.size() - 1), good.left(good.size() - 1));
+        QVERIFY(pc->chunks[0].at(good.size() - 1) != good.at(good.size() - 1));
+        // The counter is used up: the next reply is sound.
+        pc->exchange(4, "T");
+        QCOMPARE(pc->codes(), QVector<quint8>({4}));
+        QCOMPARE(pc->chunks[1], good);
+
+        // By reply code the fault stays, and other codes are not touched by it.
+        pc->clear();
+        rec->faults().corruptCodes.insert(253);
+        pc->exchange(253, "G");
+        pc->exchange(4, "T");
+        pc->exchange(253, "G");
+        QCOMPARE(pc->chunks.size(), 3);
+        QCOMPARE(pc->codes(), QVector<quint8>({4}));
+    }
+
+    void swappedReplyCodeKeepsThePayload() {
+        rec->faults().replyCodeFor.insert(4, 6);
+        pc->exchange(4, "T");
+        pc->exchange(6, "T");
+        // Both answers come under 6, but the first one still holds what code 4 asked for.
+        QCOMPARE(pc->codes(), QVector<quint8>({6, 6}));
+        QCOMPARE(pc->frames[0].payload, rec->item(1));
+        QCOMPARE(pc->frames[1].payload, rec->item(2));
+    }
+
     void itemsRoundTrip_data() {
         QTest::addColumn<int>("number");
         // Adds one row per item number from 1 to kCount, so every item is read, written and read
@@ -205,6 +242,34 @@
         pc->exchange(quint8(read), "T");
         QCOMPARE(pc->frames.size(), 3);
         QCOMPARE(pc->frames[2].payload, value);
+    }
+
+    void forgottenWritesAreStillAcknowledged() {
+        const QByteArray before = rec->item(5);
+        const QByteArray value = "Nowy tekst";
+        rec->faults().forgetWritesTo.insert(5);
+        pc->exchange(quint8(SimItems::writeCode(5)), value);
+        pc->exchange(quint8(SimItems::writeCode(6)), value);
+        QCOMPARE(pc->codes(), QVector<quint8>({13, 15}));
+        QCOMPARE(rec->item(5), before);
+        QCOMPARE(rec->item(6), value);
+        // Only reading the item back gives the lost write away.
+        pc->exchange(quint8(SimItems::readCode(5)), "T");
+        QCOMPARE(pc->frames.size(), 3);
+        QCOMPARE(pc->frames[2].payload, before);
+    }
+
+    void cutAnswersLeaveTheItemWhole() {
+        const quint8 read = quint8(SimItems::readCode(SimItems::kMatrixItem));
+        const QByteArray whole = rec->item(SimItems::kMatrixItem);
+        rec->faults().cutReplyTo.insert(read, 5);
+        pc->exchange(read, "T");
+        QCOMPARE(pc->frames.size(), 1);
+        QCOMPARE(pc->frames[0].payload, whole.left(5));
+        rec->faults().cutReplyTo.remove(read);
+        pc->exchange(read, "T");
+        QCOMPARE(pc->frames.size(), 2);
+        QCOMPARE(pc->frames[1].payload, whole);
     }
 
     void defaultItemsLookConfigured() {
@@ -250,6 +315,44 @@
         QCOMPARE(pc->codes(), QVector<quint8>({4, 253}));
     }
 
+    void silencedFramesAreLoggedButNotActedOn() {
+        rec->faults().silent = true;
+        pc->exchange(3, "98765");
+        pc->exchange(253, "G");
+        QVERIFY(pc->chunks.isEmpty());
+        QCOMPARE(rec->receivedCodes(), QVector<quint8>({3, 253}));
+        QCOMPARE(rec->password(), QByteArray("1234"));
+        // The missed commands are not made up for once the silence is lifted.
+        rec->setFaults(SimFaults());
+        QVERIFY(pc->settle());
+        QVERIFY(pc->chunks.isEmpty());
+        pc->exchange(3, "98765");
+        QCOMPARE(pc->codes(), QVector<quint8>({3}));
+        QCOMPARE(rec->password(), QByteArray("98765"));
+    }
+
+    void silenceByCountAndByCode() {
+        rec->faults().silentNextFrames = 2;
+        for (int i = 0; i < 3; ++i) pc->exchange(253, "G");
+        QCOMPARE(pc->codes(), QVector<quint8>({253}));
+        QCOMPARE(rec->faults().silentNextFrames, 0);
+
+        // Code 80 is unknown to this recorder, its neighbour 82 is not.
+        pc->clear();
+        rec->faults().silentCodes.insert(80);
+        pc->exchange(80, "T");
+        pc->exchange(82, "T");
+        QCOMPARE(pc->codes(), QVector<quint8>({82}));
+
+        // Two more frames are acted on, the third one is lost.
+        pc->clear();
+        rec->faults().silentAfterFrames = 2;
+        pc->exchange(253, "G");
+        pc->exchange(4, "T");
+        pc->exchange(253, "G");
+        QCOMPARE(pc->codes(), QVector<quint8>({253, 4}));
+    }
+
     void noAnswerToUnknownCodesPreambleAndNoise() {
         // A run of 50 zero bytes sent as a payload is answered no more than unknown codes 200 and
         // 86 are.
@@ -277,6 +380,24 @@
         // The false start in the noise adds the second checksum error, yet the good frame after it
         // is still found and answered.
         QCOMPARE(rec->checksumErrors(), 2);
+    }
+
+    void junkAndSmallChunksDoNotHideReplies() {
+        rec->faults().babbleBytes = 12;
+        pc->exchange(253, "G");
+        pc->exchange(253, "G");
+        QCOMPARE(pc->codes(), QVector<quint8>({253, 253}));
+        // The junk comes once, before the first answer, and holds no start byte.
+        const QByteArray status = BuildReplyFrame(253, pc->frames[0].payload);
+        QCOMPARE(pc->allBytes().mid(12), status + status);
+        QVERIFY(!pc->allBytes().left(12).contains(kReplyStart));
+
+        pc->clear();
+        rec->faults().chunkSize = 5;
+        pc->exchange(253, "G");
+        QCOMPARE(pc->codes(), QVector<quint8>({253}));
+        QCOMPARE(pc->allBytes(), status);
+        for (const QByteArray& chunk : pc->chunks) QVERIFY(chunk.size() <= 5);
     }
 
     void registerStreamsInOrderOneFramePerChunk() {
@@ -321,6 +442,21 @@
         QVERIFY(!rec->streaming());
     }
 
+    void corruptRecordCostsOnlyItself() {
+        rec->fillRegister(4, 7);
+        rec->faults().corruptRecords.insert(1);
+        // The fault holds for every transfer, so a second one loses the same record.
+        for (int transfer = 0; transfer < 2; ++transfer) {
+            pc->clear();
+            pc->exchange(93, "h");
+            QCOMPARE(pc->chunks.size(), 6);
+            QCOMPARE(pc->codes(), QVector<quint8>({93, 91, 91, 91, 90}));
+            QCOMPARE(pc->frames[1].payload, rec->records()[0]);
+            QCOMPARE(pc->frames[2].payload, rec->records()[2]);
+            QCOMPARE(pc->frames[3].payload, rec->records()[3]);
+        }
+    }
+
     void registerStopsAfterChosenRecords_data() {
         QTest::addColumn<int>("after");
         QTest::newRow("at once") << 0;
@@ -354,6 +490,17 @@
         QCOMPARE(pc->codes(), QVector<quint8>({95}));
     }
 
+    void registerStopsUnasked() {
+        rec->fillRegister(10, 7);
+        rec->faults().stopUnaskedAfter = 3;
+        pc->exchange(93, "h");
+        QCOMPARE(pc->codes(), QVector<quint8>({93, 91, 91, 91, 95}));
+        // No stop request was sent, and the register keeps its records.
+        QCOMPARE(rec->receivedCodes(), QVector<quint8>({93}));
+        QVERIFY(!rec->streaming());
+        QCOMPARE(rec->recordCount(), 10);
+    }
+
     void registerHeaderSizes() {
         rec->fillRegister(5000, 3);
         // Filling with 5000 records keeps only kMaxRecords. 4095 records of 8 bytes make 32760 =
@@ -377,6 +524,19 @@
         pc->exchange(93, "h");
         QCOMPARE(pc->codes(), QVector<quint8>({93, 90}));
         QCOMPARE(pc->frames[0].payload, QByteArray::fromHex("f97f"));
+
+        // A header that tells of one record does not hold back the other two.
+        pc->clear();
+        rec->faults().headerSizeOverride = 8;
+        rec->fillRegister(3, 3);
+        pc->exchange(93, "h");
+        QCOMPARE(pc->codes(), QVector<quint8>({93, 91, 91, 91, 90}));
+        QCOMPARE(pc->frames[0].payload, QByteArray::fromHex("0800"));
+        // Without the override the header tells the true size again.
+        pc->clear();
+        rec->faults().headerSizeOverride = -1;
+        pc->exchange(93, "h");
+        QCOMPARE(pc->frames.value(0).payload, QByteArray::fromHex("1800"));
 
         // The register keeps the newest 4095.
         rec->fillRegister(Recorder::kMaxRecords, 3);
@@ -522,6 +682,45 @@
         // commands, so the update count stays at 1.
         QCOMPARE(pc->chunks.size(), 5);
         QCOMPARE(rec->firmwareUpdates(), 1);
+    }
+
+    void droppedAcksStillStoreTheBlock() {
+        pc->exchange(255, "B");
+        rec->faults().dropNextAcks = 1;
+        pc->exchange(101, block(0, 'a'));
+        QVERIFY(pc->chunks.isEmpty());
+        QCOMPARE(rec->firmwareBlocks(), 1);
+        // The resent block is acknowledged and not stored twice.
+        pc->exchange(101, block(0, 'a'));
+        QCOMPARE(pc->chunks, QVector<QByteArray>(1, "!"));
+        QCOMPARE(rec->firmwareBlocks(), 1);
+
+        // Two acknowledgements of block 1 get lost, the third one comes through.
+        rec->faults().dropAckOfBlock.insert(1, 2);
+        pc->exchange(101, block(1, 'b'));
+        pc->exchange(101, block(1, 'b'));
+        QCOMPARE(pc->chunks.size(), 1);
+        pc->exchange(101, block(1, 'b'));
+        QCOMPARE(pc->chunks, QVector<QByteArray>(2, "!"));
+        QCOMPARE(rec->firmwareImage(), block(0, 'a').mid(1) + block(1, 'b').mid(1));
+        QCOMPARE(rec->blockSequenceErrors(), 0);
+    }
+
+    void gluedAcksArriveInOnePiece() {
+        pc->exchange(255, "B");
+        // Even one-byte chunks do not split an acknowledgement.
+        rec->faults().chunkSize = 1;
+        rec->faults().glueNextAcks = 1;
+        pc->exchange(101, block(0, 'a'));
+        rec->faults().glueNextAcks = 1;
+        rec->faults().ackGlue = "xy";
+        rec->faults().ackGlueFirst = true;
+        pc->exchange(101, block(1, 'b'));
+        pc->exchange(101, block(2, 'c'));
+        QCOMPARE(pc->chunks.size(), 3);
+        QCOMPARE(pc->chunks[0], QByteArray("!\0", 2));
+        QCOMPARE(pc->chunks[1], QByteArray("xy!"));
+        QCOMPARE(pc->chunks[2], QByteArray("!"));
     }
 
     void blockNumbersWrapAround() {
@@ -580,6 +779,24 @@
         QVERIFY(r.inBootloader());
     }
 
+    // On the recorder's own clock again, so nothing here waits for the delay to pass.
+    void replyDelayPutsTheAnswerOff() {
+        Recorder r;
+        constexpr qint64 ms = 1000000;
+        r.faults().replyDelayMs = 40;
+        r.receive(BuildCommandFrame(253, "G"), 5 * ms);
+        QVERIFY(r.hasOutput());
+        QCOMPARE(r.nextOutputReadyAt(), 45 * ms);
+        const SimOutput out = r.takeOutput(45 * ms);
+        QVERIFY(out.kind == SimOutput::Kind::Reply);
+        QCOMPARE(out.code, quint8(253));
+        QVERIFY(!r.hasOutput());
+
+        r.faults().replyDelayMs = 0;
+        r.receive(BuildCommandFrame(253, "G"), 50 * ms);
+        QCOMPARE(r.nextOutputReadyAt(), 50 * ms);
+    }
+
     void liveDriftMovesWithinBounds() {
         const SimLiveState start = rec->live();
         QSet<int> temperatures, rssi;
